The quests page states its two trigger events, OnReceiveQuestsReward and OnRefreshQuestsList, twice: once with their handlers in RegisterEvent and again in CancelEvent. The two lists have to agree, but nothing enforces it. An event added to one and forgotten in the other would either stay registered after a cancel or be removed without ever having been added. Please have the page state each trigger event and its handler in a single place that serves both registering and cancelling. Behaviour must stay as it is, including the order of registration and the listening_ guard.

RegisterEvent adds two listeners on the trigger channel, OnReceiveQuestsReward and OnRefreshQuestsList, each bound to the QuestsView method of the same name. CancelEvent then writes out the same two event names and the same two EventHandler::Bind expressions, with RemoveListenerTrigger in place of AddListenerTrigger. The dispatcher finds a handler by comparing its object and its method, so a removal works only if it repeats the add exactly. The code depends on that agreement, yet only the reader checks it.

Nothing is wrong today, because the two lists match. The weakness shows with the next event. If someone adds a third trigger in RegisterEvent and misses CancelEvent, the page goes on answering that event after a cancel until its memory is freed. If someone changes the method in one list only, the removal finds no equal handler and the old listener stays. Neither mistake fails to compile.

I want the pairs of event name and method to be data that both directions read. A small constexpr array, kTriggers, holds one row per event, and a file-local function, ListenQuestsTriggers, walks it for a given page with a listen flag. EventDispatcher already has ListenTrigger, which adds the handler when its last argument is true and removes it otherwise, and which is meant for views that start and stop together. With it, the loop body is one call, and the Bind expression that has to be equal in both directions is literally the same expression.

I considered a function with two ListenTrigger calls and no array. It would also remove the duplication, but the names and methods would then sit among the repeated dispatcher and Bind calls, and a third event would mean another such call. With the array it means one more row. A private member function would be the other natural shape, but it needs a declaration in the class. Both handlers are public, so a function in the unnamed namespace can bind them and the class interface stays untouched.

The module's OnQuestsDataChangeEvent stays outside the array. It is not a dispatcher trigger: its callback takes a vector of quests, Add returns an id, and Remove needs that id. Forcing it into the same table would require a branch for a single entry. RegisterEvent therefore keeps its Ref-based callback, and CancelEvent keeps the removal through questsChangeId_. The comment in CancelEvent that explained both ways of removing has to change: the part about binding again belongs beside the shared function, and only the part about the id remains where the id is used. The overview comment at the top should also say where the two events are named.

For one page, take OnRefreshQuestsList. Under the present lines, RegisterEvent adds one handler for this page and CancelEvent removes it, so the page's share of the listener count goes from 0 to 1 and back to 0. Under the new lines, ListenQuestsTriggers(*this, true) walks two rows and adds the reward handler first and the refresh handler second. The later call with false walks the same two rows in the same order and removes both. The count again goes 0, 1, 0, and the same holds for OnReceiveQuestsReward.

The guard matters for the edge cases, and I leave it where it is. If CancelEvent runs first, or twice in a row, listening_ is false and it returns before it reaches the dispatcher, so the shared function is never called with false for a page that is not registered. RegisterEvent has no guard of its own today. Calling it twice would add both handlers twice, and it still would; changing that would be a change of behaviour and does not belong in this work.

A test should pin the pairing rather than the array. It can compare ListenerCount on the trigger channel for both event names before RegisterEvent, after it and after CancelEvent, and expect a rise of one and then a return to the starting number. A second CancelEvent should leave the counts alone. It is also worth checking that a quest data change reaches the page while it is registered and not after the cancel, since that subscription sits right beside the lines I am changing.

@@ -3,7 +3,8 @@
  * the pooled lines, then fills them from the front with the uncollected quests, making a line
  * where the pool runs short. A data change takes a lighter path and refreshes the matching line in
  * place. A press on a line comes back as two events, answered here by the reward notice and by a
- * rebuild. RegisterEvent and CancelEvent work as a pair, with listening_ as the guard.
+ * rebuild. kTriggers names those two events and their handlers once, for RegisterEvent to add and
+ * for CancelEvent to remove; the two work as a pair, with listening_ as the guard.
  */
 #include "features/quests/QuestsView.h"
 
@@ -30,6 +31,26 @@
 
 constexpr const char* kLineTemplate = "QuestsItem";
 
+// A trigger event and the page's method that answers it.
+struct TriggerBinding {
+  EventNameList name;
+  void (QuestsView::*handler)(const EventData&);
+};
+
+// Every trigger the page listens to, in the order they are added and removed.
+constexpr TriggerBinding kTriggers[] = {
+    {EventNameList::OnReceiveQuestsReward, &QuestsView::OnReceiveQuestsReward},
+    {EventNameList::OnRefreshQuestsList, &QuestsView::OnRefreshQuestsList},
+};
+
+// Adds the page's triggers when `listen`, removes them otherwise. The dispatcher finds a handler
+// to remove by its object and method, so both directions bind it in this one place.
+void ListenQuestsTriggers(QuestsView& page, bool listen) {
+  EventDispatcher& events = EventDispatcher::Instance();
+  for (const auto& [name, handler] : kTriggers)
+    events.ListenTrigger(name, EventHandler::Bind(&page, handler), listen);
+}
+
 }  // namespace
 
 void QuestsView::InitView(MenuView& menu) {
@@ -46,11 +67,7 @@
 
 void QuestsView::RegisterEvent() {
   MenuViewBase::RegisterEvent();
-  EventDispatcher& events = EventDispatcher::Instance();
-  events.AddListenerTrigger(EventNameList::OnReceiveQuestsReward,
-                            EventHandler::Bind(this, &QuestsView::OnReceiveQuestsReward));
-  events.AddListenerTrigger(EventNameList::OnRefreshQuestsList,
-                            EventHandler::Bind(this, &QuestsView::OnRefreshQuestsList));
+  ListenQuestsTriggers(*this, true);
   // The handler captures a Ref and resolves it at call time, so a change that arrives once the
   // page is gone is dropped instead of reaching a dead object.
   engine::Ref<QuestsView> self(this);
@@ -67,13 +84,8 @@
   if (!listening_)
     return;
   listening_ = false;
-  EventDispatcher& events = EventDispatcher::Instance();
-  // The two triggers are removed by binding the same object and method again, while the module's
-  // event is removed by the id that Add returned.
-  events.RemoveListenerTrigger(EventNameList::OnReceiveQuestsReward,
-                               EventHandler::Bind(this, &QuestsView::OnReceiveQuestsReward));
-  events.RemoveListenerTrigger(EventNameList::OnRefreshQuestsList,
-                               EventHandler::Bind(this, &QuestsView::OnRefreshQuestsList));
+  ListenQuestsTriggers(*this, false);
+  // The module's event is no trigger: it is removed by the id that Add returned.
   if (questsChangeId_)
     QuestsModule::OnQuestsDataChangeEvent().Remove(*questsChangeId_);
   questsChangeId_.reset();
